Text boxes take no notice of the Shift key while they are shaped with the mouse. A box drawn with the text tool always gets exactly the rectangle between the start pixel and the pointer, so a square has to be judged by eye, and pulling the resize square always changes width and height independently. Holding Shift while drawing should give a box that is square on screen, in whichever direction the pointer goes. Holding Shift while resizing should keep the box's proportions, provided both sides are at least 0.2 world units. Without Shift, both gestures must behave as they do today.

A text box is shaped by hand in two places, and neither looks at Shift. TrackLastVertex converts the pointer to a pixel, spans a rectangle from m_ptStart to it and stores that rectangle in world units. It receives the mouse flags, but the parameter is unnamed and nothing reads it. MoveHandle, for handle 1, clamps each axis of m_rightBottom separately, so the width and the height have no relation to each other. Both gestures need the same key, but with a different meaning for each.

While drawing, the box has no shape worth keeping yet, because DrawTextTool starts it with zero size. The only useful constraint there is a fixed one, so Shift should make a square. While resizing, the box already has a shape the user chose, and forcing it into a square would destroy that shape. Keeping the ratio of width to height is the better rule, and it also keeps a box square if it was drawn that way.

The square belongs in pixels, not in world units. TrackLastVertex already works in pixels until PixelRectToWorld, and the sheet mapping has separate unitX and unitY values, so a world-unit square could look oblong on screen. For the side I take the longer of the two pointer distances, so the square always covers the rectangle that the pointer spans. The shorter distance would make the box collapse whenever the pointer travels along one axis only.

Take a start pixel of (100, 100) and a pointer at (180, 130). Today the rectangle is 80 by 30 pixels with or without Shift. With the key held, the far corner becomes (180, 180), which gives 80 by 80. If the pointer is at (40, 130) instead, the distances are -60 and 30, so the corner becomes (40, 160): each axis keeps its own direction, and the existing Normalized call still puts the left-top corner first. An axis with no distance at all goes right or down, so a purely horizontal pull still gives a proper square.

WorldToPixel saturates at the int range, so a far-away pointer can produce a coordinate near the limits. Subtracting two such ints could overflow, and so could adding the side to the start. I therefore compute the distances and the new corner in long long and clamp the result to the int range. That needs the limits header. A corner clamped there is no longer exactly square, but it is well defined.

For the resize, I measure the box before the corner moves, let the present clamping run as it is, and only then adjust the corner. The scale factor is the larger of new width over old width and new height over old height. Taking the larger one means that neither side ends up shorter than the clamped corner gave, apart from floating-point rounding, so the minimum of kMinBoxDataExtent still holds without a second check. It also leaves the assignments for the plain drag untouched, so that path stores the same coordinates as now.

With the left-top corner at (0, 0) and the right-bottom corner at (4, -2), a drag to (6, -2.5) gives a 6 by 2.5 box today. Under Shift the ratios are 1.5 and 1.25, so the factor is 1.5 and the corner lands at (6, -3). A drag to (0.1, -0.1) is clamped to (0.3, -0.3) today. With Shift, the factor is the larger of 0.075 and 0.15, so the corner becomes (0.6, -0.3) and the box stays twice as wide as it is high.

Very flat boxes need an exception. A box 5 units wide and 0.02 high would be scaled by at least 15 merely to reach the minimum height, and its width would jump to 75. So a box with a side below kMinBoxExtent resizes freely even under Shift. I use that 0.2 rather than kMinBoxDataExtent, because a side clamped to 0.3 can read back slightly smaller after the subtraction, and such a box should not lose its proportions on the next move.

The two gestures have to learn about the key differently. TrackLastVertex can test kMkShift in its flags. MoveHandle has no flags parameter and overrides a base class function, so its signature should stay, and IsKeyHeld from the host header answers the question there. That function returns false without a host, so the plain behaviour remains in that case. It still has to be checked whether anything besides a mouse drag calls MoveHandle while Shift is down, since such a call would keep proportions too.

Tests should pin the square for a pull down-right, a pull to the left and a purely horizontal pull, each with kMkShift, and the unchanged rectangle without it. For the handle, a host reporting Shift as held should give the two corners computed above, and a flat box should resize as it does without the key. The file's opening comment describes how TrackLastVertex stretches the box, so it should mention both Shift rules.

@@ -4,7 +4,8 @@
  * exchange, and the tool entry points that create boxes. Stored text keeps CR LF breaks, which
  * NormalizeLineBreaks gives on create and paste. Draw first trims the text with VisiblePart, then
  * turns the breaks into LF. DrawTextTool makes a zero-size box and records the start pixel, and
- * TrackLastVertex then stretches the box from that pixel. TextResolution is process-wide state
+ * TrackLastVertex then stretches the box from that pixel, as a square while Shift is held.
+ * MoveHandle keeps the box's proportions under the same key. TextResolution is process-wide state
  * that Font reads on every call, so a change shows at the next draw.
  */
 #include "figures/text_obj.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "math/kernel.h"
@@ -36,6 +38,35 @@
 // gives "Size =  12".
 std::string Line(const char* label, char sep, const std::string& value) {
     return std::string(label) + ' ' + sep + "  " + value;
+}
+
+// The corner opposite start of the square that covers the rectangle from start to q. The side is
+// the longer of the two distances and each axis keeps its direction: start (100, 100) and q
+// (40, 130) give (40, 160). An axis without a distance goes right or down.
+PixelPoint SquareCorner(PixelPoint start, PixelPoint q) {
+    // Far-away pixels saturate at the int range, so the distances need 64 bits.
+    const long long dx = (long long)q.x - start.x;
+    const long long dy = (long long)q.y - start.y;
+    const long long side = std::max(std::abs(dx), std::abs(dy));
+    const auto along = [side](int from, long long d) {
+        const long long to = from + (d < 0 ? -side : side);
+        return int(std::clamp<long long>(to, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    };
+    return {along(start.x, dx), along(start.y, dy)};
+}
+
+// Moves corner, the bottom-right of the box at leftTop, so that the box has the proportions
+// width : height again. The larger scale of the two axes wins, so neither side gets shorter and a
+// minimum extent that corner already respects still holds.
+void KeepProportions(const CWorldPoint& leftTop, double width, double height,
+                     CWorldPoint& corner) {
+    // The proportions of a nearly flat box would blow up its long side; it is resized freely.
+    if (!(width >= kMinBoxExtent && height >= kMinBoxExtent)) return;
+    const double k =
+        std::max((corner.x - leftTop.x) / width, (leftTop.y - corner.y) / height);
+    corner.x = leftTop.x + k * width;
+    corner.y = leftTop.y - k * height;
 }
 
 // The prefix of the text that can show in a box of w × h pixels with lines
@@ -193,8 +224,11 @@
     return 1e10;
 }
 
-void CTextObj::TrackLastVertex(CGestureState&, const CWorldPoint& p, unsigned, int) {
-    const PixelPoint q = WorldToPixel(p);
+void CTextObj::TrackLastVertex(CGestureState&, const CWorldPoint& p, unsigned flags, int) {
+    PixelPoint q = WorldToPixel(p);
+    // Squared in pixels, not world units, so that the box looks square even when the sheet's two
+    // axes have different units.
+    if (flags & kMkShift) q = SquareCorner(m_ptStart, q);
     // m_ptStart comes from DrawTextTool. Normalizing puts the left-top corner first whichever way
     // the pointer was dragged.
     const PixelRect r = PixelRect{m_ptStart.x, m_ptStart.y, q.x, q.y}.Normalized();
@@ -204,11 +238,16 @@
 PixelRect CTextObj::MoveHandle(int k, const CWorldPoint& p) {
     if (k != 1) return CMyObj::MoveHandle(k, p);
     const PixelRect before = GetPixelBounds();
+    // The box as it is before the corner moves, for its proportions.
+    const double width = m_rightBottom.x - m_leftTop.x;
+    const double height = m_leftTop.y - m_rightBottom.y;
     // The corner stays right of and below the opposite one.
     m_rightBottom.x = std::max(p.x, m_leftTop.x + kMinBoxDataExtent);
     // World y grows upward here: the bottom corner keeps a y at least kMinBoxDataExtent below the
     // top.
     m_rightBottom.y = std::min(p.y, m_leftTop.y - kMinBoxDataExtent);
+    // No mouse flags arrive here, so the host is asked for the key.
+    if (IsKeyHeld(kKeyShift)) KeepProportions(m_leftTop, width, height, m_rightBottom);
     // The old and new bounds together are the area to repaint, which covers both shrinking and
     // growing.
     return before.United(GetPixelBounds());
